In the export dialog, a file name that contains a dot but has no proper ending for its type is written exactly as typed. A PDF export named "club.v2" becomes a file called "club.v2", which the system does not recognise as a PDF and the dialog's own filter then hides. A name accepted in the dialog should end in .pdf for PDF, and in .html or .htm for HTML. If completing the name leads to an existing file, the user must be asked before it is replaced. Declining should lead back to the dialog.

The dialog in chooseFile relies on setDefaultSuffix to give an export its ending. Qt documents that property as a string added to a file name that has no suffix already. Qt does not check whether the suffix that is present is the right one, so any dot in the typed name is enough to switch the completion off. The code then takes selectedFiles().constFirst() as chosen and returns it unchanged.

That matters here because dots in names are easy to come by. A user who keeps versions as "club.v2" and "club.v3" only has to type such a name without an ending. If the PDF dialog accepts "/data/club.v2", the suffix is "v2", Qt adds nothing, and chooseFile returns "/data/club.v2". The name filter is built as "(*.pdf)", so the next export dialog does not even list that file. An HTML page saved this way will probably not open in a browser on a double click.

The remedy is to complete the name after the dialog has accepted it. A small file-local function compares the last suffix with the ones that belong to the kind, ignoring case, and otherwise appends the right one. "/data/club.v2" then becomes "/data/club.v2.pdf", while "/data/club.pdf" and "/data/Club.PDF" come back untouched. I keep setDefaultSuffix, because it still completes a plain "club" inside the dialog, where Qt's own overwrite check sees the full name.

I append the suffix and do not replace the one that is there. The dialog cannot tell a version number from a foreign file type, and turning "club.v2" into "club.pdf" would lose part of the name the user typed. The consequence is that "notes.txt" becomes "notes.txt.pdf" in a PDF export. That is a little clumsy, but it is predictable and leaves an existing "notes.txt" alone.

Two spellings need care. For HTML, "club.htm" is a legitimate name that works today, so it must not grow into "club.htm.html"; I accept "htm" alongside "html" for that kind only. A name with a trailing dot, such as "/data/club.", has an empty suffix and today comes back as it is. Appending a dot and the suffix blindly would give "/data/club..pdf", so the function adds the dot only when the path does not already end in one, and the result is "/data/club.pdf".

Completing the name after the dialog opens a new risk that has to be closed at the same time. In save mode Qt asks before replacing a file, but it asks about the name it was given. If "/data/club.v2.pdf" exists and the user types "club.v2", Qt finds no conflict, and the completed path would silently replace the existing PDF. So whenever the completed path differs from the picked one and already exists, the code has to ask for itself. When the two are equal, Qt has already asked, and a second question would only annoy.

For the question I use ShowMessageBox with Msg::SaveConfirm, which exists in both languages and says that the file will be overwritten. That text does not name the file, and here the file is not quite the one the user typed, so I put the path on a line above it. The default button is No, and the box carries the dialog's title so that it is clear which operation is asking.

Declining should not throw away the whole export, because the user most likely wants to change the name. I therefore run the dialog in a loop: after a No it opens again with the completed path selected, and the user can alter it or cancel. Passing the full path to selectFile also keeps the right folder when the user typed a name with a subfolder in it. A cancel still returns an empty QString at any round, and m_lastDir is set only once a path is settled, so a declined name does not move the remembered folder.

I considered setting DontConfirmOverwrite and asking every overwrite question here. That would give a single question about the final name, but it would also change the prompt for ordinary names, which works. The price of leaving it is a small oddity: if a file "club.v2" exists, Qt asks about replacing it although the export goes to "club.v2.pdf". Nothing is lost in that case. A FileChooser set through setFileChooser supplies its own path, and since the completion follows the dialog's exec, scripted paths should keep their names; that is worth confirming with the existing export tests.

A test should drive the dlgExportReport dialog and accept "club.v2", expecting a file "club.v2.pdf" and no "club.v2". For HTML it should check that "club.htm" keeps its name. The most important case has "club.v2.pdf" present beforehand: answering No must leave its content alone and bring the dialog back, and answering Yes must replace it. Cancelling after a No should make ExportPdf return false.

@@ -4,7 +4,8 @@
  * as they are at that moment. Printing first passes through setUpPrinter for paper and document
  * name. Exports ask chooseFile for a path, which a FileChooser given to setFileChooser can
  * replace, and report write failures through showError in the current language. The folder of the
- * last export chosen in the dialog is remembered in m_lastDir for the next one.
+ * last export chosen in the dialog is remembered in m_lastDir for the next one. A name accepted in
+ * the dialog is completed to end in a suffix of its kind.
  */
 #include "ReportCommands.h"
 
@@ -24,6 +25,40 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+
+namespace {
+
+// The suffix an export of this kind gets, without its dot.
+QString SuffixOf(ReportCommands::Kind kind) {
+    return kind == ReportCommands::Kind::Pdf ? QStringLiteral("pdf") : QStringLiteral("html");
+}
+
+// The path with the kind's suffix appended unless it ends in a fitting one already, in any case;
+// "htm" fits HTML too. Another suffix stays part of the name: "club.v2" gives "club.v2.pdf".
+QString WithSuffix(ReportCommands::Kind kind, const QString &path) {
+    const QString suffix = SuffixOf(kind);
+    const QString present = QFileInfo(path).suffix();
+    if (present.compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    if (kind == ReportCommands::Kind::Html &&
+        present.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)
+        return path;
+    // A trailing dot is used as the suffix's own.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file may be replaced; the question names it, as it is not quite the
+// name the user typed.
+bool ConfirmOverwrite(QWidget *parent, const Language &language, const QString &path,
+                      const QString &title) {
+    const QString text = QDir::toNativeSeparators(path) + QLatin1Char('\n') +
+                         Msg::SaveConfirm.text(language.index());
+    return ShowMessageBox(parent, language, QMessageBox::Question, text,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                          QStringLiteral("msgExportOverwrite"), title) == QMessageBox::Yes;
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(ProgramData &data, QWidget *window)
     : QObject(window), m_data(data), m_window(window) {}
@@ -97,7 +132,7 @@
 // club.pdf beside that file.
 QString ReportCommands::chooseFile(Kind kind) {
     const bool pdf = kind == Kind::Pdf;
-    const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("html");
+    const QString suffix = SuffixOf(kind);
     QString dir = m_lastDir;
     if (dir.isEmpty() && !m_data.untitled)
         dir = QFileInfo(m_data.fileName).absolutePath();
@@ -122,14 +157,26 @@
         QStringLiteral(" (*.%1)").arg(suffix));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // Completes only names without any suffix; WithSuffix below sees to the others.
     dlg.setDefaultSuffix(suffix);
     dlg.setDirectory(dir);
     dlg.selectFile(QFileInfo(preset).fileName());
-    // A cancel, or an accept with no file selected, returns an empty path, which the export
-    // commands treat as nothing to write.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    const QString chosen = dlg.selectedFiles().constFirst();
+    QString chosen;
+    while (chosen.isEmpty()) {
+        // A cancel, or an accept with no file selected, returns an empty path, which the export
+        // commands treat as nothing to write.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return QString();
+        const QString picked = dlg.selectedFiles().constFirst();
+        const QString path = WithSuffix(kind, picked);
+        // The dialog has asked about replacing the picked name itself, but knows nothing of a
+        // completed one. After a "No" it opens again with the completed name.
+        if (path == picked || !QFileInfo::exists(path) ||
+            ConfirmOverwrite(m_window, m_data.language, path, dlg.windowTitle()))
+            chosen = path;
+        else
+            dlg.selectFile(path);
+    }
     m_lastDir = QFileInfo(chosen).absolutePath();
     return chosen;
 }
